Make ChildProcess behave correctly when a child closes an output stream before it exits. Today finish() closes the child's standard input as soon as both output streams are closed, so a child still reading gets truncated input. Where process descriptors are unsupported, finish() can also sleep until the deadline although the child ended long before. And waitForOutput() keeps waiting after standard output has closed if standard error is still open. The child should receive its whole input while it runs, finish() should return soon after the exit, and waitForOutput() should report the end promptly.

The class treats closed output as a sign that the child is practically finished. The comment in finish() already admits that this is not always so, because a child may close its own output and keep running. Three places do not follow that through. The line before that comment drops the input, the poll for the exit relies on a descriptor that may be missing, and waitForOutput() does not distinguish standard output from both streams together.

The lost input is the most serious of the three, because it gives a wrong result without any sign of it. finish() calls collect() until it returns false, which by its description happens once both streams are closed, and then calls closeFd(in_fd_) unconditionally. Whatever part of stdin_data_ lies beyond stdin_written_ is never sent. The child sees an ordinary end of file, so a test would blame the program for handling only part of its input.

Take a child started with 200,000 bytes of input that closes both output streams, sleeps for a second and then runs wc -c into a file. A Linux pipe holds 65,536 bytes by default. While the child sleeps nobody empties the pipe, so at most 65,536 bytes are in it when finish() closes our end, and the file says at most 65536. With the new loop, finish() keeps in_fd_ open and writes again each time the pipe has room, so the file says 200000.

The obvious alternative is to let collect() return true while input is pending. I reject it for two reasons. Its declared meaning is one round of waiting for output, false once both streams are closed, and that would stop being true. It would also wait on the input pipe without watching for the exit, so a descendant that inherited the read end but never reads could hold finish() until the deadline after the child itself has gone. The wait for the exit is the better place, because it can watch both descriptors and stop as soon as waitpid() reports the child.

Both loops then need the same write step: check revents, write from the current offset, advance the offset, and close the descriptor on a real error or when everything is written. I move that step out of collect() into a helper, feedInput(), in the unnamed namespace. It takes the descriptor and the offset by reference, so the class declaration does not change. The conditions are the same as before: EINTR and EAGAIN leave the descriptor open, and any other failure closes it. It still goes through writeNoSigpipe(), so a reader that has gone away gives EPIPE and not a signal.

A plain blocking write of the remainder before the wait would be shorter, but a child that never reads would block it past the deadline. Polling for POLLOUT keeps every sleep bounded by msUntil(). The descriptor is probably already non-blocking, since the existing write step handles EAGAIN, and this loop depends on that in the same way as collect() does.

The second fault is in the poll on pidfd_. The member is -1 where process descriptors are unsupported, and poll() ignores a negative descriptor. If waitpid() with WNOHANG finds the child still running, nothing can wake that poll, so it sleeps for the full value of msUntil(deadline_). This does not need an unusual child: an ordinary one closes its output as it exits, slightly before it can be reaped, so the check can easily come too early.

With the default timeout of 60 seconds and a child that ends 5 milliseconds after that check, the present code on such a system sleeps for nearly the whole minute and only then reaps it. The result is probably still correct, because waitpid() is tried first in each round, but the call is very slow. When pidfd_ is negative, the new code wakes at the earlier of deadline_ and 10 milliseconds from now. The same child is then reaped at the next check or the one after. Where pidfd_ is valid the wake time remains deadline_, so nothing polls needlessly. A SIGCHLD handler would also work, but it would alter signal state that belongs to the test process.

The third fault is in waitForOutput(). Its loop ends on enough bytes, on collect() returning false, or on timed_out. If standard output has closed but standard error is open, none of these need occur before the deadline, although result_.out can no longer grow. Suppose a child prints abc, closes standard output and then runs until it gets a signal, and a test calls waitForOutput(6). Today the call lasts until the deadline, and the child is killed for running too long. With a check of out_fd_ at the head of the loop body, the call returns false once the close has been read, and the test can still send its signal.

That check sits inside the loop, after the size comparison, and the order matters. A child that prints six bytes and closes the stream must still give true for waitForOutput(6), and it does, because the size is compared first. The declaration already promises false when the output ended, so callers get what is documented. The signal test, which waits for one byte, is not affected as long as its child writes that byte.

The input descriptor must still be closed in the end, so closeFd(in_fd_) moves to after the wait loop. A child that exits without reading everything is handled there: either waitpid() reports it first, or the write fails with EPIPE and feedInput() closes the descriptor early. If poll() is interrupted, revents stays at its initial zero and feedInput() does nothing in that round. Input left over when the child has exited is discarded, as it is now.

Tests should pin down the full byte count for a child that closes both outputs before reading more than one pipe's worth of input. They should also check that waitForOutput() returns false well before the deadline when only standard output is closed, with timed_out still false in the final result. The case without a process descriptor is harder to force from a test, because pidfd_ is private and depends on the kernel, so it probably rests on review. The opening comment of the file speaks of one poll loop feeding the input, and it has to mention the second.

@@ -1,5 +1,7 @@
-// One poll loop collects the child's output and feeds its input, so nothing
-// here needs a thread, and every wait is bounded by the run's deadline.
+// One poll loop collects the child's output and feeds its input; a second one
+// waits for the exit once the output has closed, and feeds the input that is
+// left. So nothing here needs a thread, and every wait is bounded by the run's
+// deadline.
 
 #include "testing/run_binary.h"
 
@@ -31,6 +33,10 @@
 // After the kill at the deadline, how long to wait for the output to close
 // (a grandchild outside the process group may still hold it).
 constexpr auto kGraceAfterKill = std::chrono::seconds(5);
+
+// How long to sleep between two looks for the child's exit where there is no
+// process descriptor to announce it.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -53,6 +59,20 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = err;
   return n;
+}
+
+// Feeds the child's standard input after a poll() for POLLOUT on `fd` that
+// reported `revents`: writes what the pipe takes of `data` from `written` on,
+// and advances `written`. Closes `fd` when all is written or nobody reads it
+// any more. Does nothing when `fd` is closed or not ready.
+void feedInput(int& fd, short revents, const std::string& data, size_t& written) {
+  if (fd < 0 || !(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+  ssize_t n = writeNoSigpipe(fd, data.data() + written, data.size() - written);
+  const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+  if (n > 0) written += static_cast<size_t>(n);
+  if (failed || written == data.size()) {
+    closeFd(fd);
+  }
 }
 
 int msUntil(Clock::time_point t) {
@@ -185,19 +205,15 @@
       closeFd(fd);
     }
   }
-  if (in_fd_ >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-    ssize_t n = writeNoSigpipe(in_fd_, stdin_data_.data() + stdin_written_,
-                               stdin_data_.size() - stdin_written_);
-    if (n > 0) stdin_written_ += static_cast<size_t>(n);
-    if ((n < 0 && errno != EINTR && errno != EAGAIN) || stdin_written_ == stdin_data_.size()) {
-      closeFd(in_fd_);
-    }
-  }
+  feedInput(in_fd_, fds[2].revents, stdin_data_, stdin_written_);
   return true;
 }
 
 bool ChildProcess::waitForOutput(size_t bytes) {
   while (result_.out.size() < bytes) {
+    // Closed standard output cannot grow any more, even while standard error
+    // is open and collect() still has something to wait for.
+    if (out_fd_ < 0) return false;
     if (!collect() || result_.timed_out) return false;
   }
   return true;
@@ -206,9 +222,10 @@
 RunResult ChildProcess::finish() {
   while (collect()) {
   }
-  closeFd(in_fd_);
-  // The output may close before the child ends (it closed its own): wait for
-  // the exit on the process descriptor, still within the deadline.
+  // The output may close before the child ends (it closed its own), and even
+  // before it has read all its input: wait for the exit on the process
+  // descriptor and feed the rest of the input meanwhile, still within the
+  // deadline.
   int status = 0;
   for (;;) {
     pid_t got = ::waitpid(pid_, &status, WNOHANG);
@@ -221,10 +238,17 @@
       }
       break;
     }
-    pollfd exited{pidfd_, POLLIN, 0};
-    ::poll(&exited, 1, msUntil(deadline_));
+    // Without a process descriptor the exit does not wake the poll, so sleep
+    // only briefly before waitpid looks again.
+    auto wake = deadline_;
+    if (pidfd_ < 0) wake = std::min(wake, Clock::now() + kExitPollInterval);
+    pollfd fds[2] = {{pidfd_, POLLIN, 0}, {in_fd_, POLLOUT, 0}};
+    ::poll(fds, 2, msUntil(wake));
+    feedInput(in_fd_, fds[1].revents, stdin_data_, stdin_written_);
   }
   reaped_ = true;
+  // Still open if the child ended without reading all of its input.
+  closeFd(in_fd_);
   closeFd(pidfd_);
   result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return std::move(result_);
